Kaleida traces and samples every output pixel, even where the picture is a plain repeat of itself. When the tile edge is a whole number of pixels, or a few tiles together span one, the same block comes back across and down the frame, and with Size 0 the whole picture is one colour. Rendering should do the sampling work once for such a block and reuse the result for the rest of the frame. The output must stay identical byte for byte, for any tile size, and frames whose tiles do not repeat on whole pixels should render as they do today.

Render puts the clip width and height of the output into `f.w` and `f.h`, and the row function then walks all of those rows and columns. The tile grid enters only through two numbers per pixel. One is the column offset in `colX`, the other is the row offset `y`, and both come from `FlooredMod` minus half a tile. According to the comment at the top of the file, everything after that (fold, turn, move to the source centre, mirror, sample) starts from this pair of offsets.

So two pixels with the same pair of offsets get the same colour. If the offsets repeat after a whole number of columns and of rows, the picture is one block stamped out again and again, and today every copy is sampled afresh. The default Size is 0.25, so this is not a rare setting: on many common widths a quarter of the width is a whole number of pixels.

Take a 1920 by 1080 output at Size 0.25 with Float Tiles off. The tile edge is 480, half of it is 240, and `f.oy` is 540 - 240 = 300. Row 0 gives -299.5, which the floored remainder turns into 180.5, so `y` is -59.5. Row 480 gives 180.5 directly, and `y` is -59.5 again. The present code samples 2073600 pixels for this frame, although a corner of 480 by 480, which is 230400 pixels, already holds every distinct one. That is nine times the necessary work.

The plan is to find the period in each direction, let the existing row function draw only the top left corner of that size, and copy the corner over the rest. `KaleidaFrame` already carries `w` and `h`, and the row function takes its loop limits from them. If Render stores the periods there, the struct needs no new field and the signature of the row functions stays as it is. The true picture size then lives in two locals, `w` and `h`, in Render.

That makes the order of work in Render important. The tile edge, both centres and the mirror ranges `dx` and `dy` depend on the full picture size, so they must use the locals and not the reduced fields. If `f.dx` were derived from a corner width of 480, the mirror would fold the source at 478 and not at 1918, and the picture would be wrong. The periods are therefore assigned last, once `ox` and `oy` are known.

A tile edge that is not whole can still repeat. On a 1366 by 768 output the default Size gives an edge of 341.5. One tile does not end on a pixel boundary, but two tiles span exactly 683 columns. Column 0 has the offset 0.5, and so does column 683. `TilePeriod` therefore tries growing counts of tiles, up to 16, and takes the first whose span is whole and shorter than the picture. That frame then needs 683 by 683 samples, 466489 where the present loop takes 1049088.

A whole span alone does not prove that the offsets are equal in floating point. With Float Tiles on, the grid origin comes from the centre control multiplied by the picture size, and subtracting it from a row number can round differently in different tiles. A difference in the last bit could in principle move a sample across a boundary. I prefer to compare the computed offsets: each row or column from the period onward must equal the one a period earlier, and if any differs, the full size is kept.

This check costs at most two offset computations per row and per column, which is small beside sampling a picture. It also settles the odd values without special handling. A NaN centre with Float Tiles on gives NaN offsets, which never compare equal, so the picture is drawn in full. An infinite Size gives an infinite span, which is not below the picture size, and the result is again the full size.

The check is only worth something if it computes exactly what the drawing uses. At present the offset formula is written out twice, once for `y` in the row function and once for `colX` in Render. I move it into one helper, `TileOffset`, with the same operations in the same order, and use it in both of those places and in the period search. The helper keeps the rule that all offsets are 0 when there are no tiles.

That rule gives the simplest case. With Size 0, or a negative or NaN Size, `f.tile` is 0 and all offsets are 0.0, so the picture has a single colour. The period is then 1 in both directions, one sample is taken, and the copying does the rest. The present code takes that same sample for each pixel.

Most sizes that are not a short binary fraction gain nothing. Size 0.3 as a float is slightly above 0.3, so on 1920 columns the edge is a little more than 576, and none of the spans below 1920 is whole. Rounding the edge to 576 would allow copying, but it would shift the sampling positions and could change pixels, so I leave such frames to the full loop. A tile at least as large as the picture also keeps the full size.

For the copy, each row of the corner is first extended to the full width. The finished part of the row is doubled until it reaches `w`, and it stays a whole number of periods long until the last, possibly shorter, step. After that, each row below the corner is copied from the row with the same position in the first period. The two passes are separate `ForEachRow` calls, so the second one reads only finished rows, however the rows are shared among threads. Addressing goes through `ViewRow`, so bottom-up buffers work, and nothing beyond the clip width is written.

I considered keeping a cache of rendered tiles, or repeating pixels inside the row function itself. A cache would need storage and rules for when it becomes stale, while the output buffer already holds the corner. Repeating inside the row function would put the same copying code into all eighteen instantiations and would still leave the vertical repeats to be handled elsewhere. A single function that runs after the corner is drawn is easier to reason about.

A test should compare Render with a plain per-pixel reference, byte for byte and in both qualities. It should cover a whole tile edge, an edge ending in .5, Size 0, a size that does not repeat, and a floating grid with an uneven centre. A bottom-up output and a clip narrower than the buffer are worth adding, because the copying touches memory directly. The return values keep their meaning: 1 for an empty clip, and 0 when the column table cannot be allocated, though that table now holds only one period.

@@ -1,10 +1,13 @@
 /*
- * Draws a grid of square tiles by tracing each output pixel back to the input. The pixel's offset
- * from its tile centre is folded, turned, moved to the source centre and mirrored into the picture
+ * Draws a grid of square tiles by tracing output pixels back to the input. A pixel's offset from
+ * its tile centre is folded, turned, moved to the source centre and mirrored into the picture
  * before sampling. Prepare chooses the row functions for the current fold and keeps the cosine and
  * sine between renders; Render puts the sizes, centres and column offsets in a KaleidaFrame and
  * passes it to the function for its quality. The fold is a template argument, so the pixel loop
  * does not branch on the style.
+ *
+ * The colour of a pixel depends only on its two offsets. Where these repeat after a whole number of
+ * pixels, the row function draws one period in the top left corner and the rest is copied from it.
  */
 #include "kaleida.h"
 
@@ -87,10 +90,16 @@
   return IsOdd(q) ? d - f : f;
 }
 
+// The offset of row or column i from the centre of its tile, in a grid that starts at `origin`
+// (f.oy for rows, f.ox for columns). Without tiles every offset is 0.
+inline double TileOffset(int32_t i, double origin, const KaleidaFrame& f) {
+  return f.tile > 0 ? breakup::FlooredMod((i - origin) + 0.5, f.tile) - f.half : 0.0;
+}
+
 template <int F, bool Bilinear>
 void Rows(const KaleidaFrame& f) {
   ForEachRow(0, f.h, [&f](int32_t i) {
-    const double y = f.tile > 0 ? breakup::FlooredMod((i - f.oy) + 0.5, f.tile) - f.half : 0.0;
+    const double y = TileOffset(i, f.oy, f);
     ARGB* row = ViewRow(*f.output, i);
     for (int32_t j = 0; j < f.w; ++j) {
       double a, b;
@@ -108,6 +117,46 @@
                                      {Rows<4, false>, Rows<4, true>}, {Rows<5, false>, Rows<5, true>},
                                      {Rows<6, false>, Rows<6, true>}, {Rows<7, false>, Rows<7, true>},
                                      {Rows<8, false>, Rows<8, true>}};
+
+// The most tiles that TilePeriod joins to reach a whole number of pixels.
+constexpr int32_t kMaxPeriodTiles = 16;
+
+// How many of the first rows or columns, out of n, hold every offset that the later ones repeat in
+// order; n when there is no such repeat. A tile edge of 341.5 repeats after two tiles, 683 pixels.
+int32_t TilePeriod(int32_t n, double origin, const KaleidaFrame& f) {
+  if (f.tile <= 0) return 1;
+  for (int32_t k = 1; k <= kMaxPeriodTiles; ++k) {
+    const double span = k * f.tile;
+    if (!(span < n)) break;
+    if (span != std::floor(span)) continue;
+    const int32_t period = static_cast<int32_t>(span);
+    // The offsets are rounded, so a whole span does not prove that they are equal. A NaN origin
+    // fails here too.
+    for (int32_t i = period; i < n; ++i)
+      if (!(TileOffset(i, origin, f) == TileOffset(i - period, origin, f))) return n;
+    return period;
+  }
+  return n;
+}
+
+// Fills a picture of w by h pixels from its top left corner of f.w by f.h, which is already drawn.
+void RepeatCorner(const KaleidaFrame& f, int32_t w, int32_t h) {
+  if (f.w < w) {
+    ForEachRow(0, f.h, [&f, w](int32_t i) {
+      ARGB* row = ViewRow(*f.output, i);
+      // The finished part is a whole number of periods until the last copy, so it can be doubled.
+      for (int32_t done = f.w; done < w;) {
+        const int32_t n = done < w - done ? done : w - done;
+        std::memcpy(row + done, row, static_cast<size_t>(n) * sizeof(ARGB));
+        done += n;
+      }
+    });
+  }
+  // These rows read only the first f.h, which are complete by now.
+  ForEachRow(f.h, h, [&f, w](int32_t i) {
+    std::memcpy(ViewRow(*f.output, i), ViewRow(*f.output, i % f.h), static_cast<size_t>(w) * sizeof(ARGB));
+  });
+}
 
 // Gives each fold a plain pointer signature, so that kFolds can be indexed at run time.
 template <int F>
@@ -159,32 +208,36 @@
   KaleidaFrame f{};
   f.input = input;
   f.output = output;
-  f.w = breakup::ClipWidth(*output);
-  f.h = breakup::ClipHeight(*output);
-  if (f.w <= 0 || f.h <= 0) return 1;
-  const double t = static_cast<double>(f.w) * params.size;
+  // The size of the whole picture; f.w and f.h are set below to the part that is sampled.
+  const int32_t w = breakup::ClipWidth(*output);
+  const int32_t h = breakup::ClipHeight(*output);
+  if (w <= 0 || h <= 0) return 1;
+  const double t = static_cast<double>(w) * params.size;
   f.tile = t > 0 ? t : 0;  // negative, and NaN, give no tiles
   f.half = f.tile / 2;
-  f.cx = static_cast<double>(f.w) * params.centreX;
-  f.cy = static_cast<double>(f.h) * params.centreY;
-  const double gx = params.floatTiles ? f.cx : f.w / 2.0;
-  const double gy = params.floatTiles ? f.cy : f.h / 2.0;
+  f.cx = static_cast<double>(w) * params.centreX;
+  f.cy = static_cast<double>(h) * params.centreY;
+  const double gx = params.floatTiles ? f.cx : w / 2.0;
+  const double gy = params.floatTiles ? f.cy : h / 2.0;
   // Half a tile back from the grid centre, so that a tile is centred there. With width 11, size 2
   // and no floating tiles, ox is 5.5 - 11 = -5.5 and column 0 gets the offset 6 - 11 = -5.
   f.ox = gx - f.half;
   f.oy = gy - f.half;
-  f.dx = f.w - 2;
-  f.dy = f.h - 2;
+  f.dx = w - 2;
+  f.dy = h - 2;
   f.cosPhi = cosPhi;
   f.sinPhi = sinPhi;
 
+  // With width 1920 and size 0.25 the tile edge is 480, and 480 columns are sampled.
+  f.w = TilePeriod(w, f.ox, f);
+  f.h = TilePeriod(h, f.oy, f);
   std::unique_ptr<double[]> colX(new (std::nothrow) double[static_cast<size_t>(f.w)]);
   if (!colX) return 0;
-  for (int32_t j = 0; j < f.w; ++j)
-    colX[j] = f.tile > 0 ? breakup::FlooredMod((j - f.ox) + 0.5, f.tile) - f.half : 0.0;
+  for (int32_t j = 0; j < f.w; ++j) colX[j] = TileOffset(j, f.ox, f);
   // The frame only borrows the table; colX has to live until the row function returns.
   f.colX = colX.get();
   (quality == 2 ? rowsFull : rowsFast)(f);
+  RepeatCorner(f, w, h);
   return 1;
 }
 
